A mistyped dispatch identifier or a skipped row in the middle of the `_File` table goes unnoticed today, and late-bound callers may then reach the wrong member. The program should stop when the table is built, naming the row that breaks the numbering.

The `_File` table is written by hand, and each row repeats a slot and a dispatch identifier that advance together: `Append` has slot 7 and 0x6003005d, `BaseName` has slot 8 and 0x6003005e. `method` already compares the declared slot with the member's real position and checks the parameter count, but it takes the identifier as given. The finished `InterfaceInfo` is stored without a look at how the rows relate to each other, so a wrong identifier or a row left out between two others passes silently.

Suppose `TitleValidate` is given 0x60030085, which belongs to `ShortName`. The present code accepts both rows, and a call to `TitleValidate` by name probably ends up in `ShortName`, because the lookup goes from name to identifier to member. With the check, `TitleValidate` is the row at index 41, so slot 48 and 0x60030086 are expected, and the program stops with both pairs of numbers in the message. If the `ShortName` row is missing instead, `TitleValidate` moves to index 40, where slot 47 is expected but 48 is found, and it is reported as well.

I could compute the identifiers from the slots, but that means rewriting every row and losing the literal values, which are handy to search for. I could also put the check into `method`, but that function serves other interfaces with their own numbering and sees one row at a time. A local function that receives the whole table and hands it back fits better. I use `qFatal` because a bad slot already stops the program, and the existing `badTableRow` only accepts slots, so it cannot report an identifier.

A correct table comes back unchanged, so callers get the same names, identifiers and defaults. The loop runs once, as part of initialising the static `info`. A row missing at the very end still goes unnoticed, since the remaining rows are numbered correctly and nothing here knows the member count. A test should call `_File::typeInfo()` and pin the first and last rows: slot 7 with 0x6003005d, and slot 48 with 0x60030086.

@@ -6,7 +6,29 @@
 
 #include "platform/com/binding.h"
 
+#include <QtGlobal>
+
 namespace brantel {
+
+namespace {
+
+// Hands the table back unchanged when its rows count up without a gap from slot 7 and dispatch
+// identifier 0x6003005d, and stops the program at the first row that does not fit. The binding
+// itself checks the slot of a row, but neither its identifier nor its place among the others.
+com::InterfaceInfo checkedRows(com::InterfaceInfo info)
+{
+    for (size_t n = 0; n < info.members.size(); ++n) {
+        const com::MemberInfo &row = info.members[n];
+        const int slot = 7 + int(n);
+        const com::DispId id = 0x6003005d + com::DispId(n);
+        if (row.slot != slot || row.dispid != id)
+            qFatal("_File: row %s has slot %d and dispatch id 0x%08x, expected %d and 0x%08x",
+                   qPrintable(row.name), row.slot, quint32(row.dispid), slot, quint32(id));
+    }
+    return info;
+}
+
+} // namespace
 
 // Builds the table once, on the first call, and returns a reference to that same object
 // afterwards. Each row ties a member pointer to its slot, dispatch identifier, public name and
@@ -20,7 +42,7 @@
     using com::opt;
     using R = RebootOptionConstants;
     // clang-format off
-    static const com::InterfaceInfo info{"_File", _File::iid, {
+    static const com::InterfaceInfo info = checkedRows({"_File", _File::iid, {
         //                                slot dispatch id  name                  parameters
         method<&_File::Append>            (7,  0x6003005d, "Append",             {"FileName1", "FileName2"}),
         method<&_File::BaseName>          (8,  0x6003005e, "BaseName",           {"FileName"}),
@@ -64,7 +86,7 @@
         method<&_File::FullName>          (46, 0x60030084, "FullName",           {"FileName", opt("FilePath", "")}),
         method<&_File::ShortName>         (47, 0x60030085, "ShortName",          {"FileName"}),
         method<&_File::TitleValidate>     (48, 0x60030086, "TitleValidate",      {"FileName"}),
-    }};
+    }});
     // clang-format on
     return info;
 }
